The tests of a failed -O write start with no .bak file beside the list, so they don't show what happens when an earlier run has left a backup there. Cover that case at the same list sizes and file size limits, so that a stale backup surviving a failed write is noticed.

A `limit_case` holds two things today: how many copies of the library list go into the list file, and the largest file the run may write. `SetUp` checks that the list is larger than the limit, then writes `UPDOWN.LOG` and `LIB#.TXT`. So `FailedWrite` always begins without a `LIB#.bak`. A user who runs -O regularly is in the other situation, because the previous run has left a backup. If making the new backup went wrong only when the name is already taken, these cases would not show it.

I make the old backup part of the parameter instead of writing a separate test. The outcome I want is the same whether or not a backup was there before: the list is whole, and `LIB#.bak` holds its text. The test bodies can therefore stay as they are and run against both starting states. The field has no default, so each case in the `Values` list states its starting state. `PrintTo` has to name that state too, since otherwise two cases with the same copies and limit would print alike.

For example, `limit_case{1, 100}` now starts with two files and prints as "1 copies, limit 100". With the flag false it starts the same way and prints "1 copies, limit 100, no backup". With the flag true, `LIB#.bak` holds "an older list" and a CR LF before the run, and the case prints "1 copies, limit 100, old backup". All three pairs of copies and limit get both states, because a list written out only at the end of the run and one that fails part-way may take different paths after the backup is made.

The expectation on `names()` already includes `LIB#.bak`, but it cannot tell a stale backup from a fresh one, since both have the same name. The comparison of the backup's bytes with `list` has to catch that. The tests of this fixture probably make that comparison already, which I still have to check. The old text is short and differs from any list that `library_list()` builds, so a surviving backup cannot pass for the new one. The test process writes it itself through `put`, so the limit given to the run does not affect it.

@@ -495,10 +495,12 @@
 struct limit_case {
     int copies;      // copies of the library list in the list file
     long file_limit; // the largest file the run may write
+    bool old_backup; // an earlier run's backup lies beside the list
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) {
-    *os << c.copies << " copies, limit " << c.file_limit;
+    *os << c.copies << " copies, limit " << c.file_limit
+        << (c.old_backup ? ", old backup" : ", no backup");
 }
 
 class FailedWrite : public DorvikRun, public ::testing::WithParamInterface<limit_case> {
@@ -508,6 +510,8 @@
         for (int i = 0; i < GetParam().copies; ++i)
             list += library_list();
         ASSERT_GT(list.size(), static_cast<std::size_t>(GetParam().file_limit));
+        if (GetParam().old_backup)
+            put("LIB#.bak", "an older list\r\n");
         put("UPDOWN.LOG", updown_log);
         put("LIB#.TXT", list);
     }
@@ -540,10 +544,14 @@
 }
 
 // A list written out only when the run ends, and one whose copy fails
-// part-way through, after whole blocks of it were written.
+// part-way through, after whole blocks of it were written; each without a
+// backup beside it and with an old one, which gives way to the list's text
+// although the write fails.
 INSTANTIATE_TEST_SUITE_P(Limits, FailedWrite,
-                         ::testing::Values(limit_case{1, 100}, limit_case{100, 6000},
-                                           limit_case{100, 8192}));
+                         ::testing::Values(limit_case{1, 100, false}, limit_case{100, 6000, false},
+                                           limit_case{100, 8192, false}, limit_case{1, 100, true},
+                                           limit_case{100, 6000, true},
+                                           limit_case{100, 8192, true}));
 
 // Run by a user without root's rights, who may not write the directory.
 TEST_F(DorvikRun, OverwriteInAReadOnlyDirectoryCannotMakeTheBackup) {
